The damage tests judge a firing only by its results: change lists, velocities, posted sounds. No test checks how the hits of one firing are dealt out. A push could come before the damage, a collider without a body could stop the remaining hits, or a body torn down halfway through could still be pushed, and the suite might stay green. Please cover the order of damage and push, the hits that are skipped, bodies that disappear during a firing, and a result count outside the array. These rules protect against using removed bodies, so they need checks of their own.

The present tests look at a firing from the outside. The check before the test on a body's active children reads `healthOf(body)->changes` and expects three entries of -10, and the check at the end of the death test expects each bystander to hold three entries of -1. These are good checks of what arrives, but they say nothing about the steps in between.

What I want to pin is the contract of `dealHits` in `DamagePoint`. It walks the hits in the order given, skips a collider without a body or a body that the caller's `reaches` turns down, sends the damage through `ApplyDamage`, and then pushes the body unless that damage has removed it. Every shape that deals its hits this way probably depends on those rules.

A change list cannot show a mistake there. Suppose three hits of 10 land on one body. The list is -10, -10, -10 whether each push follows its own damage or all the pushes come at the end. A velocity read after a stepped frame has the same weakness, because it only shows the sum of the impulses. So the sequence itself has to be observed.

One option is to go through `SphericalDamagePoint` and derive the order from its effects. I decide against it, because the order in which a sphere query reports colliders belongs to the physics world, and I would not want a test to depend on it. A query on the damage layers also offers no simple way to hand over an empty handle or a body that must be refused.

So I add `ScriptedShape`, a small subclass of `DamagePoint` that makes the protected `dealHits` and `firstHits` public through using-declarations. The test supplies the list of hits. The dealing code that runs is the real one from the base class, so nothing of the logic under test is copied into the test.

Its `ApplyDamage` override writes "damage", the name of the body and the amount into `steps`, and `notePush` returns a callable that writes "push" and the name into the same list. One shared list matters here, since two separate lists would lose the order between damage and push. The override does not change any health, so these tests read the damage and the pushes from the steps.

For the order test I pass the hits c, a, b, a with damage 10, while the props are created as a, b, c. The expected steps are damage c 10, push c, damage a 10, push a, damage b 10, push b, and then damage a 10 and push a once more. The mixed order rules out an accidental match with creation order, and the repeated a shows that a body found twice is dealt both hits in full.

The skipping test uses four entries: a refused body, an empty handle, a collider on an object without a rigidbody, and a body that is taken. Only the last may leave steps, namely damage taken 10 and push taken. I also record which bodies the filter is asked about and expect refused and taken, so the two entries without a body must be passed over before the filter runs. The good hit stands last on purpose, because a loop that stopped at the first bad entry would then fail.

Removal is the case that matters most, because a push on a removed body would use an object that is gone. `GameObject::destroy` only marks its target until the end of the frame, so calling it inside the damage is not enough. The `onDamage` hook therefore also runs one frame before it returns. That is safe here because the test body calls the dealing from outside the engine's frame, so no frame is nested in another.

Two situations need separate tests. In the first, the body named fragile is removed by its own damage and appears twice in the hits. The steps must be damage fragile 10, damage sturdy 10, push sturdy, with no push for fragile and no second damage. In the second, the hit on first removes second before its turn, so the steps go from first straight to third.

Inside the hooks I compare names rather than pointers. After the frame has run, a saved pointer to the removed body would be stale, and a test about removed objects should not rely on one itself. The second test keeps its target as an `eng::Handle<eng::Rigidbody>` for the same reason, and it is used only to build the list of hits and while the first body is being damaged.

The last rule concerns the count. The check just before my new test there shows that `ColliderTable::clear(500)` is cut to `ColliderTable::SIZE`, but nothing there covers the count used when a shape reads its own copy of the results. With an array of three hits, `firstHits` must give a size of 0 for -1, 2 for 2 and 3 for 500. I also check that the span starts at the array's own data, and then deal the span of two to see that the third body gets no step.

The rest is small. The opening comment says where results are read from, so it gains a sentence on the shape that takes its hits from the test. The file now uses `std::array`, `std::function`, strings and vectors directly, so I include their headers along with `round/DamagePoint.h`. The existing tests keep their checks as they are.

The one assumption I lean on is that a body destroyed this way is gone after a single frame. The engine's `destroy` promises removal at the end of the frame, and handles to objects that no longer exist read as empty, so I expect that to hold. If a change to `dealHits` later breaks one of these rules, the printed list of steps should show directly which hit went wrong.

@@ -3,13 +3,19 @@
  * strike bodies in a small physics scene. A shape's ApplyForces finds colliders in reach, scales
  * damage by distance, changes the healths of each body struck and pushes it. Results are read from
  * the change lists of CountingHealth, from velocities after a stepped frame and from posted
- * sounds. The collider table and DamagePoint::minForceValue are static and shared between shapes;
- * the fixture puts them back around each test.
+ * sounds. ScriptedShape takes its hits from the test instead of a query and notes each step of
+ * dealing them. The collider table and DamagePoint::minForceValue are static and shared between
+ * shapes; the fixture puts them back around each test.
  */
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pickups/Powerups.h"
+#include "round/DamagePoint.h"
 #include "round/ExplosionDamagePoint.h"
 #include "round/Fallof.h"
 #include "round/SphericalDamagePoint.h"
@@ -64,6 +70,35 @@
 // to zero first.
 int raisedCount = 0;
 void countRaise() { ++raisedCount; }
+
+using Hits = std::vector<eng::Handle<eng::Collider>>;
+using Steps = std::vector<std::string>;
+
+// Deals the hits a test hands it with the real dealHits. Damage and pushes are only noted, in one
+// list, so their order can be read; healths and velocities stay as they are.
+class ScriptedShape : public DamagePoint {
+public:
+    using DamagePoint::dealHits;
+    using DamagePoint::firstHits;
+
+    Steps steps;
+    // What a hit does to the scene, run after the damage is noted and before the push is due.
+    std::function<void(eng::Rigidbody&)> onDamage;
+
+    void ApplyDamage(eng::Rigidbody* body, FallofType /*fallof*/, int damage) override {
+        steps.push_back("damage " + body->gameObject().name() + " " + std::to_string(damage));
+        if (onDamage) onDamage(*body);
+    }
+    auto notePush() {
+        return [this](eng::Rigidbody& body) { steps.push_back("push " + body.gameObject().name()); };
+    }
+};
+
+eng::Rigidbody* named(eng::Rigidbody* body, const char* name) {
+    body->gameObject().setName(name);
+    return body;
+}
+eng::Handle<eng::Collider> hitOn(eng::Rigidbody* body) { return body->getComponent<eng::Collider>(); }
 
 // The layer of the body decides how much of a force reaches it. DeskItems get 10 of 100, Heavy
 // gets 1000 of 1500 and nothing of a negative force, and the other two layers here take it
@@ -115,6 +150,18 @@
     EXPECT_TRUE(audio().empty());
 }
 
+// The hits are in another order than the props were created in, and one body is found twice.
+TEST_F(DamageTest, EachHitIsDamagedAndThenPushedBeforeTheNextOne) {
+    eng::Rigidbody* a = named(prop({0, 0, 0}), "a");
+    eng::Rigidbody* b = named(prop({3.f, 0, 0}), "b");
+    eng::Rigidbody* c = named(prop({6.f, 0, 0}), "c");
+    auto* scripted = shape<ScriptedShape>({0, 0, 0}, 8.f);
+    const Hits hits{hitOn(c), hitOn(a), hitOn(b), hitOn(a)};
+    scripted->dealHits(hits, FallofType::Constant, 10, scripted->notePush());
+    EXPECT_EQ(scripted->steps, (Steps{"damage c 10", "push c", "damage a 10", "push a", "damage b 10", "push b",
+                                      "damage a 10", "push a"}));
+}
+
 TEST_F(DamageTest, SphereLiftsWhatLiesStraightBelowAndSkipsWeakPushes) {
     // The sphere sits directly above the box, so there is no horizontal direction to push along.
     // The push must then go upwards, without drifting sideways.
@@ -152,6 +199,25 @@
     auto* sphere = shape<SphericalDamagePoint>({0, 0, 0}, 6.f);
     sphere->ApplyForces(10, FallofType::Constant);
     EXPECT_EQ(healthOf(body)->changes, (std::vector<int>{-10, -10, -10}));
+}
+
+// The good hit comes last, so a skipped one must not end the dealing.
+TEST_F(DamageTest, HitsWithoutABodyOrTurnedDownAreSkipped) {
+    eng::Rigidbody* refused = named(prop({0, 0, 0}), "refused");
+    eng::Rigidbody* taken = named(prop({3.f, 0, 0}), "taken");
+    eng::GameObject* wall = eng::GameObject::create("wall");
+    wall->transform().setPosition({0, 5.f, 0});
+    eng::Collider* bare = wall->addComponent<eng::BoxCollider>();
+    auto* scripted = shape<ScriptedShape>({0, 0, 0}, 8.f);
+    Steps asked;
+    auto reaches = [&asked, refused](eng::Rigidbody& body) {
+        asked.push_back(body.gameObject().name());
+        return &body != refused;
+    };
+    const Hits hits{hitOn(refused), eng::Handle<eng::Collider>(), eng::Handle<eng::Collider>(bare), hitOn(taken)};
+    scripted->dealHits(hits, FallofType::Constant, 10, reaches, scripted->notePush());
+    EXPECT_EQ(asked, (Steps{"refused", "taken"}));
+    EXPECT_EQ(scripted->steps, (Steps{"damage taken 10", "push taken"}));
 }
 
 TEST_F(DamageTest, EveryHealthOfTheBodyAndItsActiveChildrenIsHit) {
@@ -209,6 +275,36 @@
     for (eng::Rigidbody* b : bystanders) EXPECT_EQ(healthOf(b)->changes, (std::vector<int>{-1, -1, -1}));
 }
 
+// destroy() only marks the object, so the hook runs a frame to have it gone before the push is due.
+TEST_F(DamageTest, ABodyRemovedByItsOwnDamageIsNeitherPushedNorHitAgain) {
+    eng::Rigidbody* fragile = named(prop({0, 0, 0}), "fragile");
+    eng::Rigidbody* sturdy = named(prop({3.f, 0, 0}), "sturdy");
+    auto* scripted = shape<ScriptedShape>({0, 0, 0}, 8.f);
+    scripted->onDamage = [this](eng::Rigidbody& body) {
+        if (body.gameObject().name() != "fragile") return;
+        eng::GameObject::destroy(&body.gameObject());
+        runFrames(1);
+    };
+    const Hits hits{hitOn(fragile), hitOn(fragile), hitOn(sturdy)};
+    scripted->dealHits(hits, FallofType::Constant, 10, scripted->notePush());
+    EXPECT_EQ(scripted->steps, (Steps{"damage fragile 10", "damage sturdy 10", "push sturdy"}));
+}
+
+TEST_F(DamageTest, ABodyTornDownByAnEarlierHitTakesNothing) {
+    eng::Rigidbody* first = named(prop({0, 0, 0}), "first");
+    eng::Handle<eng::Rigidbody> second = named(prop({3.f, 0, 0}), "second");
+    eng::Rigidbody* third = named(prop({6.f, 0, 0}), "third");
+    auto* scripted = shape<ScriptedShape>({0, 0, 0}, 8.f);
+    scripted->onDamage = [this, second](eng::Rigidbody& body) {
+        if (body.gameObject().name() != "first") return;
+        eng::GameObject::destroy(&second->gameObject());
+        runFrames(1);
+    };
+    const Hits hits{hitOn(first), hitOn(second.get()), hitOn(third)};
+    scripted->dealHits(hits, FallofType::Constant, 10, scripted->notePush());
+    EXPECT_EQ(scripted->steps, (Steps{"damage first 10", "push first", "damage third 10", "push third"}));
+}
+
 TEST_F(DamageTest, OneCleaningAtTheEndOfTheFrameEmptiesTheLargestCount) {
     eng::Rigidbody* body = prop({0, 0, 0}, GameLayer::Props);
     eng::Collider* some = body->getComponent<eng::Collider>();
@@ -234,6 +330,20 @@
     EXPECT_EQ(ColliderTable::clearTarget, ColliderTable::SIZE);
 }
 
+// A count outside the array is cut to it, and a smaller one leaves the later hits undealt.
+TEST_F(DamageTest, TheHitsTakenFromAResultCopyStayWithinIt) {
+    const std::array<eng::Handle<eng::Collider>, 3> hits{hitOn(named(prop({0, 0, 0}), "a")),
+                                                         hitOn(named(prop({3.f, 0, 0}), "b")),
+                                                         hitOn(named(prop({6.f, 0, 0}), "c"))};
+    EXPECT_EQ(ScriptedShape::firstHits(hits, -1).size(), 0u);
+    EXPECT_EQ(ScriptedShape::firstHits(hits, 2).size(), 2u);
+    EXPECT_EQ(ScriptedShape::firstHits(hits, 500).size(), 3u);
+    EXPECT_EQ(ScriptedShape::firstHits(hits, 2).data(), hits.data());
+    auto* scripted = shape<ScriptedShape>({0, 0, 0}, 8.f);
+    scripted->dealHits(ScriptedShape::firstHits(hits, 2), FallofType::Constant, 10, scripted->notePush());
+    EXPECT_EQ(scripted->steps, (Steps{"damage a 10", "push a", "damage b 10", "push b"}));
+}
+
 TEST_F(DamageTest, WithoutAColliderTableTheShapesStillHitAndNothingIsCleaned) {
     eng::GameObject::destroy(&table_->gameObject());
     runFrames(1);
